The two tests that check when a record reaches the file, and where a record goes with no scope open on the thread, each spell out the instant record's layout by hand. State that layout once for both, so that a format change cannot leave their expectations disagreeing. What they check must stay the same.

Both tests define a local `record` lambda that takes only `args` and builds the whole expected line from an escaped literal. The two literals differ in the identity they carry, "a", "f" and 1 against "e", "e.py" and 5, and in the six leading spaces that only the first one has. Everything else, meaning the key order, the quoting, the masked `T` and the spaces inside the braces, is the same knowledge written twice. With so many escaped quotes, a reader has to compare them character by character to see that.

I want one function, next to `written_so_far`, that takes the invoker, file, line and args and returns the record from its opening to its closing brace. Indentation stays with the caller, because it depends on where the element sits: one test expects the record inside a scope's events, the other expects it flush left in the top-level array. The line end stays out as well, since the first test checks the comma separately. I keep both `record` lambdas as short bindings of each test's identity. Calling the shared function directly in every step would repeat the same three arguments and hide the one that varies.

The strings must come out identical. In the first test, `record("x")` gives six spaces followed by `{ "ts": T, "invoker": "a", "file": "f", "line": 1, "args": "x" }`, and it gives the same text when the prefix is joined to the shared result. In the second, `record("r")` gives `{ "ts": T, "invoker": "e", "file": "e.py", "line": 5, "args": "r" }` with no prefix, before and after. The line number goes through `std::to_string`, which writes 1 and 5 exactly as the literals do.

The function must not escape its arguments. It describes text as the file holds it, so a caller with special characters has to pass them already escaped; otherwise the expectation would depend on a second copy of the escaping rules. It also builds its text independently of the writer, so the tests still catch a change in the record's format. No new case is needed, because the existing assertions already pin these strings, and their conditions stay as they are.

@@ -56,6 +56,13 @@
 
 // The calling thread's file so far, timestamps masked.
 std::string written_so_far() { return mask_timestamps(read_file(vorn::get_log_file_name())); }
+
+// An instant record as the file holds it, its timestamp masked, without
+// indentation or line end. The texts are given as written, already escaped.
+std::string instant_record(const std::string& invoker, const std::string& file, int line, const std::string& args) {
+    return "{ \"ts\": T, \"invoker\": \"" + invoker + "\", \"file\": \"" + file +
+           "\", \"line\": " + std::to_string(line) + ", \"args\": \"" + args + "\" }";
+}
 
 constexpr char kWorkedExample[] =
     "[\n"
@@ -225,9 +232,7 @@
             EXPECT_EQ(vorn::trace_write_calls() - calls_before, 1u) << written;
             EXPECT_TRUE(written_so_far().substr(length_before).starts_with(written)) << written;
         };
-        const auto record = [](const std::string& args) {
-            return "      { \"ts\": T, \"invoker\": \"a\", \"file\": \"f\", \"line\": 1, \"args\": \"" + args + "\" }";
-        };
+        const auto record = [](const std::string& args) { return "      " + instant_record("a", "f", 1, args); };
         std::optional<JsonStlLogger> a, b;
         step([&] { a.emplace("a", "f", 1, 1, "%s", "A"); }, "[\n  {\n");
         step([&] { a->log("%s", "x"); }, record("x"));
@@ -250,9 +255,7 @@
 TEST_F(TraceRecords, a_record_with_no_scope_open_on_the_thread_is_a_top_level_element) {
     std::optional<JsonStlLogger> elsewhere;
     run_in_thread([&] { elsewhere.emplace("e", "e.py", 5, 1, "%s", "E"); });
-    const auto record = [](const std::string& args) {
-        return "{ \"ts\": T, \"invoker\": \"e\", \"file\": \"e.py\", \"line\": 5, \"args\": \"" + args + "\" }";
-    };
+    const auto record = [](const std::string& args) { return instant_record("e", "e.py", 5, args); };
     const std::string scope =
         "  {\n    \"invoker\": \"a\",\n    \"file\": \"f\",\n    \"line\": 1,\n    \"ts_enter\": T,\n"
         "    \"args\": \"A\",\n    \"events\": [\n    ],\n    \"ts_exit\": T\n  }\n";
